The callback answer test covers copies, a file move, removals and folder creation. It does not run a copy that overwrites existing files, nor the move of a whole tree. An answer given after a finished step must not stop those operations either, and today a regression there could go unnoticed in this test. Cover both, checking the resulting files and that the overwriting steps are reported as done.

The contract in the library header is that the answer to a callback made after a successful step is not looked at, and the operation goes on. The table here checks that for one operation per case. Its first copy goes into `out/`, which the set-up creates as a folder without putting any files there, so that copy only creates new files. `fu::copy` has a separate action for replacing a file, `kActionCopyOver`, and the table has no case aimed at it. `fu::xmove` has no case either, although it is documented as an `xcopy` followed by an `xunlink` of the source. That makes it the operation where a misread answer does the most harm: the copy could end early, or the source could be left behind.

I add two entries to the existing table instead of writing a second test. The table's entries share one scratch tree, one recorder and one callback, and a separate test would have to repeat all of that. The loop that runs the table probably also checks the return value and the number of done steps, so new entries should get those checks for free.

The overwriting copy needs files that already exist with different content. Running the first copy again with overwriting allowed would not prove much, because `out/a.ptn` already holds "alpha" and would read the same whether or not it was rewritten. I therefore prepare a folder `over/` in which `a.ptn` and `b.ptn` both hold "stale". After the copy they must read "alpha" and "bravo". If an answer after the first file stopped the operation, one of the two would still read "stale"; the present table has no such file to show it. The case also counts the done steps whose action is `kActionCopyOver` and expects 2, so it cannot pass by way of the new-file action. It has to run while `in/a.ptn` is still in place, so I put it directly after the first copy. Having its own destination folder also keeps it from changing what later cases find in `out/`.

The tree move takes `in` to `carried/`, which does not exist beforehand. A source folder lands under its own name, so the files to look for are `carried/in/b.ptn` with "bravo" and `carried/in/sub/c.ptn` with "charlie". The file in the subfolder shows that the copy went through the whole tree, and the absence of the `in` folder shows that the removal half finished too. I do not expect `a.ptn` there, because the earlier file move takes it out of `in/`.

Order matters for this second case. It removes the folder that earlier entries read from, so it has to be the last entry, and a short comment says why. Otherwise someone could later append a case that reads `in/` and get a confusing failure. Only test code changes, and the existing entries keep their order and their checks.

@@ -34,6 +34,19 @@
          EXPECT_EQ(readFile(tmp / "out/a.ptn"), "alpha");
          EXPECT_EQ(readFile(tmp / "out/b.ptn"), "bravo");
        }},
+      {"copy over existing files",
+       [&] {
+         return fu::copy((tmp / "in/*.ptn").c_str(), (tmp / "over/").c_str(), true, cb, entry);
+       },
+       [&] {
+         EXPECT_EQ(readFile(tmp / "over/a.ptn"), "alpha");
+         EXPECT_EQ(readFile(tmp / "over/b.ptn"), "bravo");
+         // Both files were there before, so both steps are overwriting ones.
+         int copiedOver = 0;
+         for (const SeenStep& step : recorder.steps)
+           if (step.action == fu::kActionCopyOver && step.done == 1) ++copiedOver;
+         EXPECT_EQ(copiedOver, 2);
+       }},
       {"xcopy of a tree",
        [&] { return fu::xcopy((tmp / "in").c_str(), (tmp / "tree/").c_str(), false, cb, entry); },
        [&] { EXPECT_EQ(readFile(tmp / "tree/in/sub/c.ptn"), "charlie"); }},
@@ -52,12 +65,27 @@
        [&] { EXPECT_FALSE(fileExists(tmp / "tree")); }},
       {"createDir of a chain", [&] { return fu::createDir((tmp / "x/y/z").c_str(), cb, entry); },
        [&] { EXPECT_TRUE(isDirectory(tmp / "x/y/z")); }},
+      // Last, because it takes away in/, which the copies and the move above read from.
+      {"xmove of a tree",
+       [&] {
+         return fu::xmove((tmp / "in").c_str(), (tmp / "carried/").c_str(), false, cb, entry);
+       },
+       [&] {
+         // in/a.ptn is gone since the move of a file; the rest of the tree is carried over.
+         EXPECT_EQ(readFile(tmp / "carried/in/b.ptn"), "bravo");
+         EXPECT_EQ(readFile(tmp / "carried/in/sub/c.ptn"), "charlie");
+         EXPECT_FALSE(isDirectory(tmp / "in"));
+       }},
   };
 
   // The lambdas capture by reference and only run in the loop, so the tree can be made after the
   // table.
   makeDirs(tmp / "in/sub");
   makeDirs(tmp / "out");
+  // Other content than in/ has, so that a file left out by the overwriting copy shows.
+  makeDirs(tmp / "over");
+  writeFile(tmp / "over/a.ptn", "stale");
+  writeFile(tmp / "over/b.ptn", "stale");
   writeFile(tmp / "in/a.ptn", "alpha");
   writeFile(tmp / "in/b.ptn", "bravo");
   writeFile(tmp / "in/sub/c.ptn", "charlie");
